When the host cannot open the page file a second time, the diagnosis says only that it cannot be read again. A deleted file and a permission problem look the same. Include the system's reason when there is one, so users know what to fix.

When `scan.opened` is false, `diagnosePage` pushes one fixed sentence, "the page file cannot be read again to tell why", and returns. A page that has been deleted since the plug-in read it and a page whose permissions now refuse the host therefore give identical output, although the user must do something different in each case. `PageScan` has only a bool for this, with no error code, so the cause is lost by the time this function runs.

I could read `errno` directly in that branch, but the scan is already over and `isDirectory` has run since, so its value may belong to some other call. Carrying the code in `PageScan` would mean changing that struct and the scanner. The function already receives `path`, and `openFile` promises a null result with `errno` set on failure. Trying the open once more and calling `std::strerror` straight after a failure gives a reason that belongs to this file. The extra open happens only in the branch for an unreadable page.

The file may become readable between the scan and this attempt. In that case the handle must be closed and there is no reason to report, so the old sentence stands unchanged. I don't want to rescan at that point, because the diagnosis explains the scan it was given. The reason goes in parentheses after the existing words, so this is still one sentence without a line end, which suits the caller in `host/run/rounds.cpp` that loops over the returned lines.

On Linux with the default locale, a path that no longer exists gives "the page file cannot be read again to tell why" today, and will give "the page file cannot be read again to tell why (No such file or directory)". A file without read permission gives the same bare sentence today, and will end in "(Permission denied)". A test should pass a scan with `opened` false and a missing path, then expect exactly one line that starts with the old words and contains `std::strerror(ENOENT)`. A second case with an existing readable file should expect the bare sentence. Any existing test that compares the whole sentence for a missing file still has to be checked.

@@ -42,6 +42,15 @@
   return std::nullopt;
 }
 
+// Why the file at path does not open, in the system's words; empty when it opens after all. The
+// scan keeps no error code, and errno may have changed since, so the file is tried once more.
+std::string whyUnreadable(const std::string& path) {
+  std::FILE* const file = openFile(path, "rb");
+  if (file == nullptr) return std::strerror(errno);
+  std::fclose(file);
+  return "";
+}
+
 // What the markers show, in one sentence.
 std::string whatTheMarkersShow(const PageScan& scan) {
   const std::optional<Marker> missing = missingMarker(scan);
@@ -80,7 +89,13 @@
     return lines;
   }
   if (!scan.opened) {
-    lines.push_back("the page file cannot be read again to tell why");
+    std::string line = "the page file cannot be read again to tell why";
+    // No reason is left to give when the file has become readable since the scan.
+    const std::string reason = whyUnreadable(path);
+    if (!reason.empty()) {
+      line += " (" + reason + ")";
+    }
+    lines.push_back(line);
     return lines;
   }
   if (scan.empty) {
